A lift driven by `_updateDownLift` does not stop cleanly at the ends of its travel. While it sinks under the player, its last step can carry it below full depth, and it then rests there. When it drifts back, it can rise above its base for one call before it snaps down, which shows as a small hop. Stepping on or off near an end can cause the same overshoot. A lift travelling between its base and full depth should stop exactly at the end it reaches, and the call that reaches it should return speed 0.

`_updateDownLift` measures the lift's position as `q`, the distance from `base` in units of `range`, so 0 is the base and 1 is full depth. It computes `q` once, before the lift moves, and uses it to choose between easing the speed and stopping. The step itself comes last, as a plain `pos.y += speed`, and nothing compares the new position with either end. An overshoot is therefore only noticed on the following call.

At full depth that is too late, because the branch that stops the lift under the player sets `speed` to 0 but leaves `pos.y` alone. Take `base.y` 10, `range` -5, `pos.y` 5.4 and both `speed` and `standSpeed` at -2. `q` is 0.92, `dv` is 0, and the lift moves to 3.4 and returns -2. Full depth is 5, so the lift is 1.6 too low, and the next call with the player still on it keeps it there. The resting height thus depends on where the last step happened to start.

At the base the error corrects itself, but it can be seen. With the same `base` and `range`, `pos.y` 9 and both `speed` and `returnSpeed` at 4, `q` is 0.2 and the empty lift moves to 13. The next call finds `q` negative, sets `pos.y` to 10 and clears the speed. So the lift spends one call 3 units above its base and then drops. The present comment says that this snap means the lift never overshoots, which is not true.

Snapping `pos.y` in the full-depth branch, as the base branch does, would be the smallest change, but it would only copy the late correction: the lift would pop past full depth and back. It would also pull up a lift that a script has deliberately placed deeper. I prefer to limit the step itself. A small helper takes the height, the speed, `base.y` and `range`, compares the depth before and after the step, and returns both the new height and the speed to keep. Both depths and `q` come from one shared function, so they follow the same formula.

The limit applies only when a step comes from inside the travel. A step that starts at a depth below 1 and ends at 1 or more stops at `base.y + range`; one that starts above 0 and ends at 0 or less stops at `base.y`. In the first example the depth after the step is 1.32, so the lift lands on 5 and returns 0. In the second it is -0.6, so the lift lands on 10 and returns 0. A lift that starts beyond full depth and drifts back is not caught there on its way up, and one that sinks from above its base is not caught at the base.

Putting the limit after the branches also covers a player who steps on or off near an end, because the old speed carries on for a few calls. If the player leaves at 5.4 with speed -2 and `returnSpeed` 4, the speed eases to -1.64 and the lift sinks to 3.76 today. With the limit it stops at 5 with speed 0, and the next empty call starts it upward at 0.24. Working in depth rather than raw height means a positive `range` needs no separate case.

Rounding deserves a thought. `base.y + range` may give a depth slightly below 1 when it is measured again. A player still standing there would then start another small step toward full depth, but that step reaches 1 and is stopped at the same height, again with speed 0. The base has no such problem, since `base.y` minus itself is exactly 0.

The returned speed matters as much as the height, because the caller passes it back in on the next call. Tests should check both values on the call that reaches each end, then call once more to confirm that the lift stays put. I would add the step-off case near full depth, a positive `range`, and a lift placed beyond full depth that drifts back without pausing there. A step that ends strictly between the two ends still gives `pos.y + speed` and the same speed as before.

@@ -4,7 +4,8 @@
  * centre in the XY plane by mission time. There is also a box test. Each update does nothing for
  * an empty lift and reports once, leaving the lift where it is, when an input or result is not
  * finite. _updateDownLift keeps no state: the caller passes the last speed and keeps the returned
- * one for the next call.
+ * one for the next call. On its way between base and full depth the lift stops exactly on the end
+ * it reaches, and that call returns 0.
  */
 #include "missionFuncsGimmick.h"
 
@@ -30,6 +31,27 @@
 bool strictlyBetween(f32 p, f32 a, f32 b) { return p > std::min(a, b) && p < std::max(a, b); }
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Distance from base in units of range, 0 at base and 1 at full depth: baseY=10, y=7, range=-5
+// gives 0.6, which is not yet full depth.
+f32 liftDepth(f32 y, f32 baseY, f32 range) { return (y - baseY) / range; }
+
+// The height after one step and the speed to keep for the next one.
+struct LiftStep {
+    f32 y;
+    f32 speed;
+};
+
+// Moves y by speed, but a step that reaches or passes an end of the travel from inside stops on
+// that end. A lift that starts beyond an end is not caught there on its way back in.
+LiftStep stepWithinRange(f32 y, f32 speed, f32 baseY, f32 range)
+{
+    const f32 before = liftDepth(y, baseY, range);
+    const f32 after = liftDepth(y + speed, baseY, range);
+    if (before < 1.0f && after >= 1.0f) return {baseY + range, 0.0f};
+    if (before > 0.0f && after <= 0.0f) return {baseY, 0.0f};
+    return {y + speed, speed};
+}
 
 bool standsOn(const TaskCharacter& player, const TaskObjectBase& lift)
 {
@@ -57,9 +79,8 @@
     }
     TaskBackground& task = *lift.get();
     Vector3 pos = *task.getPos();
-    // Height above base in units of range: base.y=10, pos.y=7, range=-5 gives q=0.6, which is not
-    // yet full depth.
-    const f32 q = (pos.y - base.y) / range;
+    // The depth before this call's step decides what the lift does.
+    const f32 q = liftDepth(pos.y, base.y, range);
     f32 dv = 0.0f;
     const TaskCharacter* player = currentPlayer();
     if (player && standsOn(*player, task)) {
@@ -68,6 +89,7 @@
             // -0.6, then -1.02.
             dv = (standSpeed - speed) * 0.3f;
         } else {
+            // At full depth, or placed beyond it: it holds still where it is.
             speed = 0.0f;
         }
     } else if (q > 0.0f) {
@@ -75,7 +97,7 @@
         dv = (returnSpeed - speed) * 0.06f;
     } else {
         speed = 0.0f;
-        // Back at or past base: it snaps onto base and stops, so it never overshoots.
+        // Back at base, or placed on its far side: it snaps onto base and stays stopped.
         pos.y = base.y;
     }
     speed += dv;
@@ -84,9 +106,11 @@
         MISSION_FAIL_ONCE("_updateDownLift: 速度が不正");
         return 0.0f;
     }
-    pos.y += speed;
+    // The step itself is limited, so the lift is not drawn past an end for a call.
+    const LiftStep step = stepWithinRange(pos.y, speed, base.y, range);
+    pos.y = step.y;
     task.setPos(pos);
-    return speed;
+    return step.speed;
 }
 
 void _updateFloatingLift(TaskArg<TaskBackground> lift, const Vector3& base, const Vector3& travel, s32 cycle,
